The mixer tests only ever build a MixerApp with its default candidates, although MixerApp can also be constructed with a list of the caller's own. A regression there, such as ignoring the given order or losing the arguments, would go unnoticed.

Please cover launching from a caller-supplied list. The order of that list must decide, a candidate's arguments must reach the program, and a missing program must be passed over. When no program from the list is installed, or the list is empty, nothing may start, even if a default mixer is present. The existing checks must stay as strict as they are.

The test function start() creates its object with `MixerApp app;`, so it uses the default constructor, and that constructor takes its list from defaultCandidates(). The class has a second, explicit constructor that accepts a QList of Candidate values, each with a program and arguments. No test slot declared here calls that constructor directly. The class promises to start the first application of a list that is found on PATH, but that promise is pinned down only for one fixed list.

The gap matters because the default rows cannot tell two behaviours apart. If find() or start() consulted the default list instead of the stored one, every default row would still pass, since both lists are the same there. Only a list that differs from the defaults exposes such a mistake. The same holds for arguments: a caller's own arguments have to reach the program, not just those that belong to a default entry.

I want a second data-driven test, startCustomList(), instead of an extra column in start_data(). With an extra column, each default row would have to state that it uses no list of its own. An empty list could not serve as that marker either, because an empty list is itself a case worth testing. Separate slots keep the meaning of each table simple, and the default rows stay as they are.

The checks themselves should not be written twice. Everything in start() after the construction of `app` depends only on the object, on the `started` text and on members of the test class. I can therefore end start() with a call to checkLaunch() and let the existing statements, beginning with the find() call, become the body of that helper. The helper takes the MixerApp by non-const reference, because start() is not a const member. No comparison is dropped or weakened by this, and the new test gets the same strictness as the old one.

One detail of Qt Test needs care here. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper does not stop its caller. In both tests the call to checkLaunch() is the last statement, so nothing runs after a failed check, and the failure is still recorded for the current row. The helper has to return void for these macros to compile, and it does.

The new table describes each candidate as one text: the program name followed by its arguments, separated by spaces. The test splits that text, takes the first word as the program and hands the remaining words over as the argument list. The alternative is a column of type QList of MixerApp::Candidate, but depending on the Qt version that may need a metatype declaration for a type that belongs to another header. A QStringList column avoids the question and keeps the rows readable. The limit is that an argument containing a space cannot be expressed, and none of the rows needs one.

The ordering row is the most telling one. The given list is pavucontrol-qt and then pavucontrol, and both programs are executable. With the default construction used today, the same directory leads to pavucontrol, because it comes first in the default order. With the given list, the expected text is `pavucontrol-qt`. The script's output is trimmed before the comparison, as is the expected text, so the space that an empty argument list leaves behind does not matter.

For arguments, the candidate `my-mixer --page output` becomes the program my-mixer with the arguments `--page` and `output`. The script writes its own name and arguments, so the marker file should read `my-mixer --page output`. That name is not a default candidate, so a default-constructed MixerApp finds nothing in the same directory. In a further row my-mixer comes first in the list but is not installed, and the search has to move on to pavucontrol.

Two rows expect that nothing starts. In one, the list names only my-mixer while pavucontrol is installed. In the other, the list is empty and pavucontrol is again installed. Putting a default mixer in the directory is what gives these rows their value, because they would catch an implementation that falls back to the defaults. I expect both to pass, since the constructor simply stores the list it receives and find() is documented to return the first candidate found on PATH. The implementation of find() and start() probably just walks that stored list, which running the new rows will confirm.

The opening comment of the file attributes the two checks to start() alone, and that becomes incomplete once two tests share them. It should say which test covers which list and that both go through checkLaunch(). I also write MixerApp::start() there for the method, because the test slot has the same name and the sentence about the returned verdict means the method. The class declaration needs the two new slots and the helper, with the helper outside the slots section so that Qt Test does not take it for a test.

@@ -1,11 +1,12 @@
 /*
  * Tests that MixerApp finds a graphical sound mixer on PATH and launches it. Before each row,
  * init() makes a fresh temporary directory the only PATH entry, and the row fills it with shell
- * scripts named after mixer programs; only some of them are marked executable. start() checks two
- * things. find() must return a candidate from that directory exactly when the row expects a
- * launch, and start() must return the same verdict. The launched script then writes its own name
- * and arguments to a marker file, which the test reads back. cleanup() puts the saved PATH back
- * after every row.
+ * scripts named after mixer programs; only some of them are marked executable. start() covers the
+ * default candidates, startCustomList() a list given to the constructor. Both check two things
+ * through checkLaunch(). find() must return a candidate from that directory exactly when the row
+ * expects a launch, and MixerApp::start() must return the same verdict. The launched script then
+ * writes its own name and arguments to a marker file, which the test reads back. cleanup() puts
+ * the saved PATH back after every row.
  */
 #include "platform/mixerapp.h"
 
@@ -22,8 +23,11 @@
     void cleanup();
     void start_data();
     void start();
+    void startCustomList_data();
+    void startCustomList();
 
 private:
+    void checkLaunch(MixerApp &app, const QString &started);
     void addProgram(const QString &name, bool executable);
     QString markerPath() const { return m_dir->filePath(QStringLiteral("started")); }
 
@@ -113,6 +117,13 @@
     }
 
     MixerApp app;
+    checkLaunch(app, started);
+}
+
+// Checks find() and start() against the expected name and arguments; empty: nothing starts.
+// Callers do nothing after it, because a failed check only leaves this function.
+void TestMixerApp::checkLaunch(MixerApp &app, const QString &started)
+{
     const std::optional<MixerApp::Candidate> found = app.find();
     QCOMPARE(found.has_value(), !started.isEmpty());
     if (found) {
@@ -140,5 +151,49 @@
     QCOMPARE(QString::fromLocal8Bit(marker.readAll()).trimmed(), started.trimmed());
 }
 
+void TestMixerApp::startCustomList_data()
+{
+    QTest::addColumn<QStringList>("commandLines"); // one per candidate: name, then arguments
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QString>("started"); // name and arguments; empty: nothing starts
+
+    const QString gtkMixer = QStringLiteral("pavucontrol");
+    const QString qtMixer = QStringLiteral("pavucontrol-qt");
+    const QString ownMixer = QStringLiteral("my-mixer");
+    const QString ownMixerPage = QStringLiteral("my-mixer --page output");
+
+    // The default candidates have these two the other way round.
+    QTest::newRow("order of the given list decides")
+        << QStringList{qtMixer, gtkMixer} << QStringList{gtkMixer, qtMixer} << qtMixer;
+    QTest::newRow("given arguments are passed on")
+        << QStringList{ownMixerPage} << QStringList{ownMixer} << ownMixerPage;
+    QTest::newRow("a missing program is passed over")
+        << QStringList{ownMixerPage, gtkMixer} << QStringList{gtkMixer} << gtkMixer;
+    // A default mixer is installed in both rows, so falling back to the defaults would show.
+    QTest::newRow("default mixers are not added")
+        << QStringList{ownMixer} << QStringList{gtkMixer} << QString();
+    QTest::newRow("empty list") << QStringList() << QStringList{gtkMixer} << QString();
+}
+
+void TestMixerApp::startCustomList()
+{
+    QFETCH(QStringList, commandLines);
+    QFETCH(QStringList, executables);
+    QFETCH(QString, started);
+
+    for (const QString &name : std::as_const(executables)) {
+        addProgram(name, true);
+    }
+    QList<MixerApp::Candidate> candidates;
+    for (const QString &commandLine : std::as_const(commandLines)) {
+        QStringList words = commandLine.split(u' ');
+        const QString program = words.takeFirst();
+        candidates.append(MixerApp::Candidate{program, words});
+    }
+
+    MixerApp app(candidates);
+    checkLaunch(app, started);
+}
+
 QTEST_GUILESS_MAIN(TestMixerApp)
 #include "tst_mixerapp.moc"
